The display tests do not keep the beeper's remembered sound setting to themselves. The seek-click pipe test ends with the sound switched off, and the beeper command test switches it back on only if none of its assertions stops it early. Later tests in the process can therefore run against a silent beeper. Each display test should start with the sound on and leave it on, however it ends, with checks that pin this. Also cover a reload request dropped without the thread, switching the sound on by reload, and beeps under both settings.

The comment at the top of the file promises that state shared by the whole process is restored around each test, and it lists the text lines, the panel and the quit flag. One more piece of shared state belongs in that list. The last comment in `BeeperCommands` says that the beeper remembers the last setting it loaded, beyond the test. The fixture does nothing about that copy, so each test has to clean up after itself.

`SeekClicksThroughThePipeFollowTheSoundSetting` does not clean up. It sets `FLOPPYCONF_SOUND_ENABLED` to false, sends `beeper_reloadSettings()`, sends 20 clicks that must stay silent, and waits for the beep that follows them. Then it ends. The settings file goes away with the temporary root, but the beeper's copy remains off.

`BeeperCommands` does clean up, but only on its last two lines. The loop over the beep types runs with the sound off and contains an `ASSERT_EQ` on the number of beeps. When that assertion fails, for example for `BEEP_MEDIUM`, the test function returns at once and the two restoring lines never run. One failure can then turn into confusing failures in tests that have nothing wrong with them.

A concrete input shows the leak. Suppose the seek test has finished and the next code in the process calls `beeper_command(BEEPER_SEEK_BASE + 3)` without a reload. At present the beeper still holds false, so `panel.beeps()` stays empty. With the setting restored by the fixture, the same call records 3 beeps.

The leak also weakens a check that passes. `RequestsWithoutTheThreadAreDropped` calls `beeper_floppySeek(3)` and expects no sound. If an earlier test has left the sound off, those clicks would be silent even if the request got through. The check only says something about dropping when the sound is known to be on.

The fixture is the right owner, because `TearDown()` runs after a fatal assertion as well as after a normal end. I give it a small helper, `setSound`, which writes the setting and then passes `BEEPER_RELOAD_SETTINGS` to `beeper_command`. Writing the file alone is not enough, since the existing test shows that the beeper reads the setting only on that byte. `SetUp()` and `TearDown()` both call the helper with true.

I considered adding the two restoring lines to the end of the seek test instead. That fixes the normal path there, but it keeps the early-return problem in `BeeperCommands`, and the next test that touches the sound would have to remember the same thing. Restoring in both halves of the fixture also covers a test outside it that leaves the beeper off before a display test begins.

The order inside `TearDown()` matters. The helper calls `beeper_command` directly from the test thread, and while the display thread runs, that thread may be handling beeper bytes itself. So the restore comes after `stopThread()`, when only one thread is left. It also comes before the final panel reset, so that anything recorded is cleared. The temporary root is a member of the fixture, so it still exists when the setting is written.

On is the right value to restore. The existing cleanup in `BeeperCommands` already chooses it, and `FloppyConfig` declares `soundEnabled` as true by default. The write goes into the scratch root of the test, so no real settings are touched.

Once the fixture guarantees the starting state, `BeeperCommands` need not carry three subjects in sequence. I keep the click counts of 100, 80 and 0 there, and move the reload rule and the beep types into tests of their own. All existing checks stay. A failure in one subject then no longer prevents the others from running.

The reload test can now cover the direction that is missing. Today it shows that switching the setting to false has no effect until the reload byte: 100 clicks before it and 0 after it. I add the way back. With the file set to true but no reload, `BEEPER_SEEK_BASE + 100` must still give 0 beeps, and after the reload byte it must give 100. The existing cleanup depends on this second direction without checking it.

The beep test says that beeps sound whatever the setting says, yet its loop only runs with the sound off. I run it for both values, with the same minimum lengths of 50, 150 and 500 ms. I leave out upper limits, because a sleep on a busy machine can overrun and a limit would make the test fail for no good reason. The assertion message names the beep type and the sound state, since the loop now has six combinations.

In the test without the thread, I set the file to false before the requests are made. If `beeper_reloadSettings()` is really dropped, the beeper still has the sound on, and a direct `BEEPER_SEEK_BASE + 3` records 3 beeps; a reload that was acted on would give 0. Afterwards the panel is reset and the sound is switched on through the helper, so the later check that the first sound is the long beep keeps its meaning.

The fixture needs a check of its own, and it should not depend on test order, which can be shuffled. One test switches the sound off, calls `TearDown()`, and expects 3 clicks. It then switches the sound off again, calls `SetUp()`, and expects 3 clicks once more. A second test switches the sound off through the running thread, as the seek test does, and calls `TearDown()` on that. The framework calls `TearDown()` again afterwards; this should be harmless, because `stopThread()` returns when nothing runs, and `display_deinit()` probably already copes with a display that is not open, since `BeeperCommands` never opens one itself.

@@ -3,8 +3,8 @@
  * commands and sounds. Some tests call the drawing and beeper functions directly; others start the
  * display thread and send it requests, as the rest of the program does. Such requests are dropped
  * while no thread runs, so these tests wait for the first frame before asking for anything. The
- * text lines, the panel and the quit flag are shared by the whole process, so the fixture restores
- * them around each test.
+ * text lines, the panel, the quit flag and the sound setting that the beeper remembers are shared by
+ * the whole process, so the fixture restores them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 protected:
     void SetUp() override
     {
+        // Tests outside this fixture may have left the beeper with the sound off.
+        setSound(true);
         SimFrontPanel::get().reset();
         clearLines();
     }
@@ -49,8 +51,17 @@
         // The thread goes first, because it still draws on the display that is closed next.
         stopThread();
         display_deinit();
+        // Done here and not at the end of a test, so that it also happens after a failed assertion.
+        setSound(true);
         clearLines();
         SimFrontPanel::get().reset();
+    }
+    // Stores the setting and has the beeper load it. Only for use while no display thread runs;
+    // with one running, the reload has to go through beeper_reloadSettings().
+    void setSound(bool enabled)
+    {
+        s.setBool("FLOPPYCONF_SOUND_ENABLED", enabled);
+        beeper_command(BEEPER_RELOAD_SETTINGS);
     }
     void startThread()
     {
@@ -195,8 +206,7 @@
 
 TEST_F(DisplayTest, BeeperCommands)
 {
-    s.setBool("FLOPPYCONF_SOUND_ENABLED", true);
-    beeper_command(BEEPER_RELOAD_SETTINGS);
+    // The fixture has switched the sound on, so seek bytes click.
     // The byte carries the number of clicks on top of the base value.
     beeper_command(BEEPER_SEEK_BASE + 100);
     EXPECT_EQ(panel.beeps().size(), 100u);
@@ -206,7 +216,10 @@
     panel.reset();
     beeper_command(5);      // not a command
     EXPECT_EQ(panel.beeps().size(), 0u);
-
+}
+
+TEST_F(DisplayTest, BeeperReadsTheSoundSettingOnlyOnReload)
+{
     s.setBool("FLOPPYCONF_SOUND_ENABLED", false);
     beeper_command(BEEPER_SEEK_BASE + 100);
     EXPECT_EQ(panel.beeps().size(), 100u) << "the setting is only read on the reload byte";
@@ -215,30 +228,46 @@
     beeper_command(BEEPER_SEEK_BASE + 100);
     EXPECT_EQ(panel.beeps().size(), 0u);
 
-    // Beeps sound whatever the setting says.
+    // The same holds for switching it on again.
+    s.setBool("FLOPPYCONF_SOUND_ENABLED", true);
+    beeper_command(BEEPER_SEEK_BASE + 100);
+    EXPECT_EQ(panel.beeps().size(), 0u) << "still off before the reload byte";
+    beeper_command(BEEPER_RELOAD_SETTINGS);
+    beeper_command(BEEPER_SEEK_BASE + 100);
+    EXPECT_EQ(panel.beeps().size(), 100u);
+}
+
+TEST_F(DisplayTest, BeepsSoundWhateverTheSettingSays)
+{
     const uint32_t lengths[] = {50, 150, 500};
-    // The beep types count up from 0, so they serve both as command bytes and as indexes into
-    // lengths.
-    for (int type = BEEP_SHORT; type <= BEEP_LONG; type++) {
-        panel.reset();
-        beeper_command((uint8_t)type);
-        ASSERT_EQ(panel.beeps().size(), 1u);
-        EXPECT_GE(panel.beeps()[0], lengths[type]);
-    }
-    // The beeper remembers the last setting it loaded, beyond this test, so sound is switched on
-    // again.
-    s.setBool("FLOPPYCONF_SOUND_ENABLED", true);
-    beeper_command(BEEPER_RELOAD_SETTINGS);
+    for (bool sound : {false, true}) {
+        setSound(sound);
+        // The beep types count up from 0, so they serve both as command bytes and as indexes into
+        // lengths.
+        for (int type = BEEP_SHORT; type <= BEEP_LONG; type++) {
+            panel.reset();
+            beeper_command((uint8_t)type);
+            ASSERT_EQ(panel.beeps().size(), 1u) << "beep type " << type << ", sound " << sound;
+            EXPECT_GE(panel.beeps()[0], lengths[type]) << "beep type " << type << ", sound " << sound;
+        }
+    }
 }
 
 TEST_F(DisplayTest, RequestsWithoutTheThreadAreDropped)
 {
+    // The beeper itself still has the sound on, so a seek that got through would click.
+    s.setBool("FLOPPYCONF_SOUND_ENABLED", false);
     beeper_beep(BEEP_SHORT);
     beeper_floppySeek(3);
     beeper_reloadSettings();
     display_showScreen(1);
     EXPECT_TRUE(panel.beeps().empty());
     EXPECT_EQ(panel.dataBytes(), 0);
+    // Had the reload been acted on, these clicks would be silent.
+    beeper_command(BEEPER_SEEK_BASE + 3);
+    EXPECT_EQ(panel.beeps().size(), 3u) << "the reload request is dropped as well";
+    panel.reset();
+    setSound(true);
     // Nothing waits for a thread started later: its first sound is the one asked for then.
     startThread();
     // The first frame shows that the thread is up; a beep asked for earlier would be dropped as
@@ -326,7 +355,7 @@
 
 TEST_F(DisplayTest, SeekClicksThroughThePipeFollowTheSoundSetting)
 {
-    s.setBool("FLOPPYCONF_SOUND_ENABLED", true);
+    // The fixture has switched the sound on, both in the settings and in the beeper.
     startThread();
     ASSERT_TRUE(panel.waitForFrames(1, 3000));
     beeper_floppySeek(12);
@@ -345,4 +374,38 @@
     beeper_beep(BEEP_SHORT);   // sounds anyway, and comes after the (silent) clicks
     ASSERT_TRUE(panel.waitForBeeps(13, 3000));
     EXPECT_GE(panel.beeps()[12], 50u) << "the beep, not a click, follows the twelve clicks";
-}
+    // The sound is off here; TearDown() switches it on again.
+}
+
+TEST_F(DisplayTest, FixtureSwitchesTheSoundOnAgain)
+{
+    // TearDown() and SetUp() are called by hand, so the result does not depend on the test order.
+    setSound(false);
+    beeper_command(BEEPER_SEEK_BASE + 3);
+    ASSERT_TRUE(panel.beeps().empty());
+    TearDown();
+    beeper_command(BEEPER_SEEK_BASE + 3);
+    EXPECT_EQ(panel.beeps().size(), 3u) << "a test leaves the sound on";
+
+    setSound(false);
+    SetUp();
+    EXPECT_TRUE(s.getBool("FLOPPYCONF_SOUND_ENABLED", false));
+    beeper_command(BEEPER_SEEK_BASE + 3);
+    EXPECT_EQ(panel.beeps().size(), 3u) << "a test starts with the sound on";
+}
+
+TEST_F(DisplayTest, FixtureSwitchesTheSoundOnAfterTheThreadLoadedItOff)
+{
+    startThread();
+    ASSERT_TRUE(panel.waitForFrames(1, 3000));
+    s.setBool("FLOPPYCONF_SOUND_ENABLED", false);
+    beeper_reloadSettings();
+    beeper_floppySeek(20);
+    // Once this beep has sounded, the reload and the clicks have been dealt with.
+    beeper_beep(BEEP_SHORT);
+    ASSERT_TRUE(panel.waitForBeeps(1, 3000));
+    EXPECT_GE(panel.beeps()[0], 50u) << "the clicks are silent";
+    TearDown();
+    beeper_command(BEEPER_SEEK_BASE + 3);
+    EXPECT_EQ(panel.beeps().size(), 3u);
+}
